When a raw relay session has several partners, each submit_sm or data_sm from the client goes to the next partner in turn. A long message sent as consecutive parts, with a concatenation header or the SAR parameters, is therefore spread over different SMS centres, and none of them sees the whole message. The later parts of such a message should go to the partner that took the previous request. If that partner cannot take them, they should go to another one, as they do today. Single messages and first parts should keep rotating.

The routing decision for a relayed request is one call in relay: proxy_nextroutingtarget(cc, entry, &instance, preferred). The last argument restricts the choice to the partners of one connector. In smpp_process_raw, preferred starts as nullptr and is assigned in the branch that looks up a message id. For submit_sm and data_sm there is no case in the switch, so preferred stays nullptr and any usable partner may be chosen.

According to its contract, proxy_nextroutingtarget moves round robin over the usable partners, and a positive MMS option keeps the partner used last. A client that sets more_messages_to_send on its parts therefore gets some help already. Many clients probably do not set it, because the concatenation header or the SAR parameters already say which part is which. For those clients the relay treats every part as an unrelated message.

Take a session with two partners, A and B, and a message in three parts. Each submit_sm has the 0x40 bit in esm_class, and its text begins with the octets 05 00 03 2A 03 followed by the part number 01, 02 or 03. Under the present lines preferred is nullptr for all three, so if A is next in turn, part 1 goes to A, part 2 to B and part 3 to A. Each centre holds a fragment, and neither can put the message together or keep its parts in order.

What I want is that parts 2 and 3 stay where part 1 went. proxy_routingtarget(cc) returns the connector of the partner used last, or NULL, which is the piece of state I need. The relay has no other memory of a long message, and this one costs nothing new: it is probably the same position that the MMS rule relies on.

The part number has two sources. The SAR parameters are already decoded into sar_total_segments and sar_segment_seqnum, which hold -1 while unset, so testing both for values above 0 is enough. Otherwise the number is in the user-data header, which is present when esm_class has the 0x40 bit. part_from_udh walks the header's elements and takes the count and the number from an element with identifier 0x00 and length 3, or identifier 0x08 and length 4. In both forms these are the last two octets of the element, after a reference of one or two octets.

For part 2 in the example, the first octet is 5, so end is 6. The element at position 1 has identifier 0 and size 3, its data starts at position 3, and the function reads the count 3 from position 4 and the number 2 from position 5. is_later_part then returns true because 2 is above 1 and not above 3. With follow set to A's connector, part 2 goes to A, and so does part 3. The first part of the next message has number 1, is not a later part, and moves on to B.

The header comes from the client, so the walk has to stay inside the text. A header whose stated length runs past the text is rejected before any element is read, and an element that runs past the header ends the walk. For a text of only the four octets 05 00 03 2A, end is 6 and len is 4, so part_from_udh returns false and the message rotates as it does today. Numbers that make no sense, such as part 4 of 3, or a number of 0, are not treated as later parts either.

I do not reuse preferred for this. preferred means that only that connector can answer the request, and when it finds no target, relay answers the client with a failure status whose last alternative is ESME_RCANCELFAIL. That would be the wrong answer to a submit_sm, and the strictness would be wrong as well, since another partner can still accept a part. A second parameter, follow, expresses the weaker wish: try this connector first, then choose as usual.

The fallback is the reason for the two calls. If the partner of the earlier parts cannot take the next one, the first call gives NULL, an INFO line records that the message is being split, and the second call makes the same choice as today with preferred. The long message is damaged in that case, but a part that finds some partner still gets a real answer from a centre, and a part that finds none ends up on the same path as before.

Another way would be to put a positive MMS option on the entry for later parts and let the routing rule act on it. I decide against it because the option would then claim something the client never sent, and the last part would announce further messages. The entry is also what gets queued to the partner, so it should keep describing the PDU as it was read.

The choice does depend on order. A client that mixes parts of two long messages, or puts a single message between two parts, moves the partner used last, and the next part follows that move. Doing better needs a table from reference and destination to partner, with an expiry, and the relay has no place for one on the session today. Clients usually send the parts back to back, so I think the simple rule covers most of the benefit.

The decision belongs in the switch of smpp_process_raw, next to the message-id lookup, because that is where the routing wish of each command is formed. The new cases cover submit_sm and data_sm and then break, so the check for a client that is not bound still runs before relay. A centre's data_sm can pass through the same case. The partner side probably has a single client to send to, so following it changes nothing there.

The description at the top says that the remaining PDUs are not interpreted. That is no longer quite true, so it now mentions that the part number is read. The PDU itself is still relayed as it came, since neither helper writes to op or to the entry.

A test should use two usable partners and check that three parts with an 8-bit reference reach the same one, then repeat this with a 16-bit reference and with the SAR parameters. It should also check that the first part of the next message moves to the other partner, that single messages still alternate, and that a truncated header rotates. One more case should make the first partner unusable after part 1 and expect part 2 at the other partner, with no failure answer to the client.

@@ -2,7 +2,8 @@
 // instance bound to an SMS centre as they came, each with a sequence
 // number of the partner's own, and what the centre sends comes back the
 // same way. Binds, unbinds and enquire_links are handled on each side; the
-// rest is not interpreted, only wrapped into entries of type raw.
+// rest is not interpreted, only wrapped into entries of type raw; the part
+// number of a long message is read, to keep its parts on one partner.
 //
 // Each instance's map of sequence numbers (proxyinfo_t.trnmap) is read and
 // changed only under that instance's relay lock.
@@ -51,6 +52,65 @@
 // the body buffer of a relayed PDU
 constexpr int RAW_BODY_SIZE = 4096;
 
+// the user-data header's concatenation elements, with a reference of one
+// octet and of two
+constexpr unsigned UDH_CONCAT8 = 0x00;
+constexpr unsigned UDH_CONCAT8_SIZE = 3;
+constexpr unsigned UDH_CONCAT16 = 0x08;
+constexpr unsigned UDH_CONCAT16_SIZE = 4;
+
+// which part of a long message a PDU carries; 0 of 0 for none
+struct partno_t {
+    int total;
+    int seqnum;
+};
+
+// The part number in the user-data header that text begins with: false
+// when the header has none or does not lie within the text.
+bool part_from_udh(const char *text, unsigned len, partno_t *part)
+{
+    if (!text || len < 1)
+        return false;
+    const unsigned char *p = (const unsigned char *)text;
+    const unsigned end = p[0] + 1u;
+    if (end > len)
+        return false;
+    unsigned pos = 1;
+    while (pos + 2 <= end) {
+        const unsigned id = p[pos];
+        const unsigned size = p[pos + 1];
+        pos += 2;
+        if (size > end - pos)
+            return false;
+        if ((id == UDH_CONCAT8 && size == UDH_CONCAT8_SIZE) ||
+            (id == UDH_CONCAT16 && size == UDH_CONCAT16_SIZE)) {
+            // behind the reference: the count of parts, then this one's number
+            part->total = p[pos + size - 2];
+            part->seqnum = p[pos + size - 1];
+            return true;
+        }
+        pos += size;
+    }
+    return false;
+}
+
+// Whether op carries the second or a later part of a long message, by its
+// SAR parameters or else by its user-data header.
+bool is_later_part(smpp_op_t *op)
+{
+    partno_t part{};
+    if (op->sar_total_segments > 0 && op->sar_segment_seqnum > 0) {
+        part.total = op->sar_total_segments;
+        part.seqnum = op->sar_segment_seqnum;
+    } else if (op->esm_class >= 0 && (op->esm_class & 0x40)) {
+        unsigned len = 0;
+        const char *text = smpp_op_message(op, &len);
+        if (!part_from_udh(text, len, &part))
+            return false;
+    }
+    return part.seqnum > 1 && part.seqnum <= part.total;
+}
+
 void op_free(void *op)
 {
     smpp_op_free((smpp_op_t *)op);
@@ -212,8 +272,9 @@
     return 0;
 }
 
-// step 7: anything else is relayed
-int relay(connectorthread_t *ct, smpp_op_t *op, connector_t *preferred)
+// step 7: anything else is relayed. Only preferred's partners can take the
+// request when it is given; follow's are merely tried before the others.
+int relay(connectorthread_t *ct, smpp_op_t *op, connector_t *preferred, connector_t *follow)
 {
     static const char *fn = "smpp_process_raw";
     connectorchild_t *cc = ct->cc;
@@ -252,8 +313,16 @@
               cc_name(cc), (void *)info);
     }
     QE *entry = smpp_build_raw_qe(ct, op, info);
-    if (!response)
-        target = proxy_nextroutingtarget(cc, entry, &instance, preferred);
+    if (!response) {
+        if (follow) {
+            target = proxy_nextroutingtarget(cc, entry, &instance, follow);
+            if (!target)
+                CCLOG(cc, XLOG_INFO, "%s: %s %s cannot take the next part of a long message\n",
+                      fn, cc_name(cc), follow->name ? follow->name : "");
+        }
+        if (!target)
+            target = proxy_nextroutingtarget(cc, entry, &instance, preferred);
+    }
     if (!target) {
         CCLOG(cc, XLOG_INFO, "%s: %s no proxy connector!\n", fn, cc_name(cc));
         qe_free(entry);
@@ -382,6 +451,7 @@
         return -1;
     connectorchild_t *cc = ct->cc;
     connector_t *preferred = nullptr;
+    connector_t *follow = nullptr;
     switch (op->header.command_id) {
     case SMPP_BIND_RECEIVER:
     case SMPP_BIND_TRANSMITTER:
@@ -395,6 +465,14 @@
         preferred = proxy_get_for_messageid(cc, id.c_str());
         break;
     }
+    case SMPP_SUBMIT_SM:
+    case SMPP_DATA_SM:
+        // Taken in turn, the partners would each get some parts of a long
+        // message and no centre the whole: a later part goes where the
+        // request before it went.
+        if (is_later_part(op))
+            follow = proxy_routingtarget(cc);
+        break;
     case SMPP_UNBIND:
         if (cc->csm) {
             smpp_post_unbind_response(cc, nullptr, op->header.trn, cc_session_no(cc));
@@ -433,7 +511,7 @@
               cc_name(cc), (unsigned long)op->header.command_id);
         return answer_header_only(ct, op, ESME_RINVBNDSTS) != 0 ? 13 : 0;
     }
-    return relay(ct, op, preferred);
+    return relay(ct, op, preferred, follow);
 }
 
 int smpp_send_raw(connectorthread_t *ct, qepdu_t *qepdu, int maptrn)
